The encoder's per-thread pool of freed blocks only serves the first sizes it meets. Once its places are filled with sizes that are not asked for again, other blocks go back to the heap on every free. A thread that moves between icon sizes can therefore lose the saving the pool exists for, while the idle blocks stay until the thread ends, whatever their total size. The pool should follow the sizes in recent use, let icons of nearly equal width share blocks, and keep at most about one megabyte idle per thread. The encoded images must stay the same.

`BlockPool` exists because, as its comment says, zlib's deflate state is large, and passing it through `malloc` and `free` for every icon costs more than the encoding. The pool pays off only when a block that is given back is still there when the same size is requested again. I therefore look first at which blocks it keeps and which it turns away.

At present `give_back` looks for a place in `blocks_` whose `memory` is null. If it finds one, it stores the block there, and if it finds none, it frees the block that has just arrived. The sixteen blocks already held are untouched, however long they have been idle. A place becomes empty only when `take` receives a request for exactly the size stored in it.

That rule favours old blocks over new ones. Suppose sixteen blocks of sizes that are not requested again fill the array, and the thread then asks for a block of 5000 bytes including its header. `take` finds no match and calls `malloc`. When the block comes back, `give_back` finds no empty place and calls `free`. The next request for 5000 bytes does the same, and so does every later one, because nothing ever empties those sixteen places.

This can plausibly happen in practice. The icon cache passes the width of whatever pixels it has, so one thread can meet several icon sizes. The row buffers that libpng requests probably grow with the width, and the deflate buffers may depend on the image size too. The benchmark encodes only 32 by 32 icons, so it would not exercise this situation.

The second weakness is that the pool counts blocks but not bytes. Sixteen blocks of 300016 bytes are as acceptable to it as sixteen of 216 bytes, and the former add up to about 4.8 million bytes. They are released only if they are requested again and then turned away, or when the thread's pool is destroyed.

The simplest remedy would be a larger array, but that only postpones the moment when it fills with the wrong sizes, and it makes the byte total worse. Emptying the whole pool when it is full would also work, but it throws away the blocks of the current icon along with the stale ones. I prefer to evict the block that has been idle longest, because the blocks given back most recently are the likeliest to be wanted by the next icon.

To know which block is oldest, I keep the held blocks packed at the front of `blocks_`, in the order in which they were given back, with `count_` saying how many there are. A private `detach` removes one entry and shifts the later ones down, so index 0 is always the longest idle. With at most 32 small entries the shift is cheap, and a linked list or timestamps would add state without a clear benefit. `take` searches from the newest end and detaches the first block of the right size.

`give_back` then makes room before it stores anything. While the array is full, or while the idle bytes plus the new block would exceed `kMaxIdleBytes`, it frees the block at index 0. I set that limit to one mebibyte, 1048576 bytes. The comment puts the deflate state at a few hundred kilobytes, so the limit should hold the blocks of an icon size or two, though the exact total depends on the zlib build. Since bytes are now bounded, I can raise the number of places to 32, which leaves room for the small blocks of several sizes.

A block that is larger than the whole limit needs separate treatment. Without it, the loop would evict everything and then try to detach from an empty pool. I free such a block at once, before the loop, which also leaves the useful smaller blocks in place. For any other block the loop must end, because an empty pool has `idle_bytes_` at zero and the block then fits.

Exact matching also has a cost for small blocks. A request for 200 bytes becomes a 216-byte block under the present lines if the header is 16 bytes, and a request for 216 bytes becomes a 232-byte block. Neither can serve the other, so two icons whose widths differ by a few pixels probably occupy separate places. I round the total up to a multiple of 1024, so both requests get a 1024-byte block and can reuse the same one. At most 1023 bytes are wasted per block, and the byte limit is measured on the rounded sizes.

Rounding means that the size in front of each block must be the size of the whole block rather than the requested size. `pooled_malloc` therefore stores `block_size`, and `pooled_free` passes that value to `give_back` without adding `kBlockHeader` again. The pointer that libpng receives still lies `kBlockHeader` bytes into the block, so its alignment does not change. `block_size_for` returns 0 when the rounded sum would not fit in a `std::size_t`, and `pooled_malloc` answers that with a null pointer, the same answer it gives when `malloc` fails.

The earlier example now goes differently. A request of 4984 bytes plus a 16-byte header is 5000 bytes, which is rounded up to 5120. With sixteen stale blocks held and the byte limit not reached, the block simply takes the seventeenth place. With 32 held, the oldest is freed and the new block is stored. In both cases the next such request is served from the pool. Requests of 300000 bytes become blocks of 300032 bytes, of which three add up to 900096 bytes. A fourth would pass the limit, so the oldest one goes.

The encoded bytes should not depend on any of this, because the two callbacks only supply memory, and `take` already returns used blocks without clearing them. The pool is still reached only through `thread_pool()`, whose instance is `thread_local`, so no locking is needed. The destructor has to walk `count_` entries instead of the whole array, because an entry past `count_` may still hold a copy of a pointer that has been handed out or freed. `std::exchange` has no use left here, so I drop `<utility>` as well.

A test can reach the pool only through `encode_rgba_png`. It should encode many different widths in a row on one thread, go back to the first width, and check that its bytes equal those of the first run. An image one pixel high and 300000 pixels wide is also worth encoding, since a single row of it takes 1200000 bytes and probably leads to blocks above the limit. Running both under an address checker would reveal a block that is freed twice or leaked, which is the main risk in the eviction code.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "platform/base64.hpp"
 
@@ -33,25 +32,33 @@
 // back for every icon; handed to malloc each time, the heap's top grows and is
 // trimmed again per icon, and those system calls cost more than the encoding.
 // Freed blocks are kept here per thread and handed out again for the same size.
+// Icons come in several sizes, and so do the blocks they need: when the pool is
+// full, the blocks idle longest go back to the heap, so that it follows the
+// sizes in use now and not the first ones it happened to see.
 class BlockPool {
  public:
   ~BlockPool() {
-    for (auto& block : blocks_) std::free(block.memory);
+    for (std::size_t i = 0; i < count_; ++i) std::free(blocks_[i].memory);
   }
   void* take(std::size_t size) {
-    for (auto& block : blocks_) {
-      if (block.memory != nullptr && block.size == size) return std::exchange(block.memory, nullptr);
+    // Newest first: the next icon mostly wants what the last one gave back.
+    for (std::size_t i = count_; i-- > 0;) {
+      if (blocks_[i].size == size) return detach(i);
     }
     return std::malloc(size);
   }
   void give_back(void* memory, std::size_t size) {
-    for (auto& block : blocks_) {
-      if (block.memory == nullptr) {
-        block = {memory, size};
-        return;
-      }
+    // Such a block would push out all the others and still not fit.
+    if (size > kMaxIdleBytes) {
+      std::free(memory);
+      return;
     }
-    std::free(memory);
+    while (count_ == blocks_.size() || idle_bytes_ + size > kMaxIdleBytes) {
+      std::free(detach(0));
+    }
+    blocks_[count_] = {memory, size};
+    ++count_;
+    idle_bytes_ += size;
   }
 
  private:
@@ -59,7 +66,26 @@
     void* memory = nullptr;
     std::size_t size = 0;
   };
-  std::array<Block, 16> blocks_{};
+
+  // Places for the small blocks of several icon sizes; the large ones are held
+  // in check by the limit on bytes.
+  static constexpr std::size_t kMaxIdleBlocks = 32;
+  static constexpr std::size_t kMaxIdleBytes = std::size_t{1024} * 1024;
+
+  // Takes one block out of the pool and closes the gap it leaves, which keeps
+  // the rest in order.
+  void* detach(std::size_t index) {
+    void* memory = blocks_[index].memory;
+    idle_bytes_ -= blocks_[index].size;
+    for (std::size_t i = index; i + 1 < count_; ++i) blocks_[i] = blocks_[i + 1];
+    --count_;
+    return memory;
+  }
+
+  // The first count_ entries are the idle blocks, the one idle longest in front.
+  std::array<Block, kMaxIdleBlocks> blocks_{};
+  std::size_t count_ = 0;
+  std::size_t idle_bytes_ = 0;
 };
 
 BlockPool& thread_pool() {
@@ -67,22 +93,36 @@
   return pool;
 }
 
-// Each block carries its size in front, as libpng's free callback is not told it.
+// Each block carries its whole size in front, as libpng's free callback is not
+// told it.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 
+// Block sizes are multiples of this, so that icons whose widths differ by a few
+// pixels can use each other's blocks.
+constexpr std::size_t kBlockStep = 1024;
+
+// The size of the block that holds a request and its header; 0 when that does
+// not fit in a size_t.
+constexpr std::size_t block_size_for(std::size_t request) {
+  if (request > SIZE_MAX - kBlockHeader - kBlockStep) return 0;
+  return (request + kBlockHeader + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
 png_voidp pooled_malloc(png_structp, png_alloc_size_t size) {
-  auto* raw = static_cast<unsigned char*>(thread_pool().take(size + kBlockHeader));
+  const std::size_t block_size = block_size_for(size);
+  if (block_size == 0) return nullptr;
+  auto* raw = static_cast<unsigned char*>(thread_pool().take(block_size));
   if (raw == nullptr) return nullptr;
-  std::memcpy(raw, &size, sizeof size);
+  std::memcpy(raw, &block_size, sizeof block_size);
   return raw + kBlockHeader;
 }
 
 void pooled_free(png_structp, png_voidp memory) {
   if (memory == nullptr) return;
   auto* raw = static_cast<unsigned char*>(memory) - kBlockHeader;
-  std::size_t size = 0;
-  std::memcpy(&size, raw, sizeof size);
-  thread_pool().give_back(raw, size + kBlockHeader);
+  std::size_t block_size = 0;
+  std::memcpy(&block_size, raw, sizeof block_size);
+  thread_pool().give_back(raw, block_size);
 }
 
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
